Every thread that runs an ML-DSA operation keeps a 136 KiB working block between operations, whatever the operation needs. A program with hundreds of threads, or one that uses only the smallest parameter set, pays for memory it hardly uses and cannot change that.

Let a build choose how many bytes a thread keeps by defining `DRELM_MLDSA_KEPT_BLOCK_SIZE`, with 0 meaning that nothing is kept. An operation too large for the kept block should still work, using temporary memory of the size it needs. A value above 136 KiB should fail to compile. Builds that do not define it must keep today's block.

`Workspace` takes its memory from `thread_block`. The first operation on a thread allocates `kWorkspaceSize` bytes, which is 136 * 1024 = 139264, and the `unique_ptr` in the thread-local object holds them from then on. The comment above `ThreadBlock` explains why: allocating and freeing some 130 KiB for every signature made the allocator return the memory to the system and fault it in again. That is a good default for a thread that signs often, but it is the wrong trade for a process with many threads that each run an operation now and then. Two hundred such threads hold about 27 MiB between them.

The block also ignores what the operation needs. The class knows `sizeof(Secret)`, `kPublicAt` and `sizeof(Public)` at compile time, yet it uses their sum only in a `static_assert` against `kWorkspaceSize`. The fallback for an operation inside another one has the same habit, because it allocates the full `kWorkspaceSize` for any state. So both the size a thread keeps and the size of a temporary block are fixed at the largest case.

I make the kept size a build-time constant, `kKeptBlockSize`, which comes from `DRELM_MLDSA_KEPT_BLOCK_SIZE` when that is defined and equals `kWorkspaceSize` otherwise. Each `Workspace` instantiation names its own total, `kSize`, and compares it with the kept size. If the state fits and the thread's block is free, the operation uses that block as it does now. If not, it takes the existing `own_` path, which allocates `kSize` bytes and releases them when the object goes. A single number covers the whole range: 0 keeps nothing, a middle value serves the small operations, and the default serves them all.

I considered letting the thread's block grow to the largest state seen so far. That would change the default build: a thread that moves from a small operation to a larger one would allocate again, and its footprint would depend on its history. The module's public description promises 136 KiB kept from the first operation, and that stays accurate when the macro is not defined. A run-time setter would need a new public declaration and a rule for blocks that already exist, which is too much for something a deployment decides once.

Take a state with `sizeof(Secret)` 1 and `sizeof(Public)` 34816, and an alignment of 16. `kPublicAt` is 16, so the state needs 34832 bytes, while the present constructor leaves the thread holding 139264. With the macro set to 40960 the state fits, and the thread keeps 40960 bytes. Now take `sizeof(Secret)` 80000 and `sizeof(Public)` 57344, which together need 137344 bytes. By default this still uses the 139264-byte block. With 40960 it gets a temporary block of exactly 137344 bytes and leaves the kept one alone.

The destructor needs no change. It wipes the secret part first, and `own_` is a member, so its memory is freed only after the destructor body has run. It clears `busy` only when `own_` is null, which is exactly the case where the thread's block was taken. With the macro at 0 no state can fit, since every `kSize` is positive, so the branch that allocates the thread's block never runs.

A value above `kWorkspaceSize` would only waste memory, so a `static_assert` rejects it with a message that names the macro. A negative value converts to a huge `std::size_t` and fails the same check. The existing assertion that each state fits in `kWorkspaceSize` stays, now written with `kSize`, so the default block still holds every operation. The one difference in a default build is that a nested operation would allocate its exact size; the class comment says no operation nests today.

The results of the operations do not depend on where their memory comes from, so the existing tests are the right check. They should pass in the default build, with the macro at 0, and with a middle value such as 40960, where some operations probably fit and others do not. A build with 139265 should fail to compile. The two comments that describe the thread's block and the choice of memory also have to follow the new rule.

@@ -43,9 +43,22 @@
 constexpr std::size_t kWorkspaceSize = 136 * 1024;
 constexpr std::size_t kWorkspaceAlign = alignof(std::max_align_t);
 
-// One block per thread, kept between operations: allocating and freeing some 130 KiB for every
-// signature made the allocator hand the memory back to the system and fault it in again each
-// time. Secrets never outlive an operation in it (Workspace wipes them).
+// The bytes of working memory a thread keeps between operations: by default the room of the
+// largest operation, so that every operation finds its memory ready after the thread's first. A
+// build with many threads, or with small operations only, may define DRELM_MLDSA_KEPT_BLOCK_SIZE
+// to fewer bytes: an operation whose state fits still uses the kept block, a larger one
+// allocates what it needs and frees it when it ends. 0 keeps nothing.
+#ifdef DRELM_MLDSA_KEPT_BLOCK_SIZE
+constexpr std::size_t kKeptBlockSize = DRELM_MLDSA_KEPT_BLOCK_SIZE;
+#else
+constexpr std::size_t kKeptBlockSize = kWorkspaceSize;
+#endif
+static_assert(kKeptBlockSize <= kWorkspaceSize,
+              "DRELM_MLDSA_KEPT_BLOCK_SIZE is larger than any ML-DSA operation needs");
+
+// One block of kKeptBlockSize bytes per thread, kept between operations: allocating and freeing
+// some 130 KiB for every signature made the allocator hand the memory back to the system and
+// fault it in again each time. Secrets never outlive an operation in it (Workspace wipes them).
 struct ThreadBlock {
     std::unique_ptr<std::byte[]> memory;
     bool busy = false;
@@ -54,23 +67,26 @@
 
 // The working state of an operation, on the heap so that the operation runs on any thread
 // whatever its stack size: a `Secret` part, wiped when the operation ends, and a `Public` part,
-// not wiped. The thread's block when it is free, else (an operation inside another, which none
-// does today) a block of its own.
+// not wiped. The thread's block when the state fits in it and it is free, else (a build that
+// keeps a smaller block, or an operation inside another, which none does today) a block of its
+// own, of just the size needed and freed with the Workspace.
 template <typename Secret, typename Public>
 class Workspace {
     static_assert(std::is_trivially_default_constructible_v<Secret> && std::is_trivially_destructible_v<Secret>);
     static_assert(std::is_trivially_default_constructible_v<Public> && std::is_trivially_destructible_v<Public>);
     static constexpr std::size_t kPublicAt = (sizeof(Secret) + kWorkspaceAlign - 1) / kWorkspaceAlign * kWorkspaceAlign;
-    static_assert(kPublicAt + sizeof(Public) <= kWorkspaceSize);
+    static constexpr std::size_t kSize = kPublicAt + sizeof(Public);
+    static_assert(kSize <= kWorkspaceSize);
+    static constexpr bool kFitsKeptBlock = kSize <= kKeptBlockSize;
 
 public:
     Workspace() {
-        if (!thread_block.busy) {
-            if (thread_block.memory == nullptr) thread_block.memory.reset(new std::byte[kWorkspaceSize]);
+        if (kFitsKeptBlock && !thread_block.busy) {
+            if (thread_block.memory == nullptr) thread_block.memory.reset(new std::byte[kKeptBlockSize]);
             thread_block.busy = true;
             memory_ = thread_block.memory.get();
         } else {
-            own_.reset(new std::byte[kWorkspaceSize]);
+            own_.reset(new std::byte[kSize]);
             memory_ = own_.get();
         }
         secret_ = new (memory_) Secret;
